An overlay layer that has gone hidden because its last entry was hidden does not come back when that entry is shown again. The entry's own show() succeeds, yet nothing appears. The same happens to an entry that is shown with no area and given a size later. The layer should reappear in both cases. A shown entry without area should therefore keep the layer shown, while the layer still takes no input anywhere. Inserting an entry or resizing the host should also settle the mask once, not once per child event, and the mask must be correct as soon as the call returns.

The layer hides itself when it has nothing to show, and it relies on its event filter to learn when that changes. These two habits conflict. The filter reacts to Move, Resize, Show and Hide of a child, but Qt sends a child none of Move, Resize or Show while its parent is hidden. Once updateMask() has called hide(), the layer is therefore deaf to the events that should bring it back.

Take a visible host of 800x600 with one entry at (10, 10), sized 200x50. Calling hide() on the entry sends Hide, updateMask() finds an empty region, and the layer hides. Calling show() on the entry then clears the entry's hidden state, but its parent is hidden, so Qt sends no Show. The filter never calls updateMask(), and the layer stays hidden until something else triggers a rebuild, such as another insert() or a resize of the host.

Qt does have a signal for this. QWidget::setVisible() finishes with ShowToParent or HideToParent, and it sends them whether or not the parent is visible. They describe the child's state relative to its parent, and that is the state updateMask() reads through isVisibleTo(this). Listening for them makes the trigger and the reading agree. In the example, the second show() now leads to a rebuild that finds the rectangle (10, 10, 200, 50), sets it as the mask and shows the layer.

I replace Show and Hide with this pair and do not listen for all four. Plain Show and Hide also reach the children when the layer itself or an ancestor is shown or hidden, and in that case no child's state relative to the layer has changed. Keeping them would only repeat rebuilds that give the same region. A child that is explicitly shown or hidden always produces the ToParent event, so dropping the plain pair loses no real change.

The second way to get stuck needs no hide() at all. If an entry is shown while its size is 0x0, the region is empty and the layer hides. When the entry is later resized to 200x50, it is not visible, so Qt only marks the Resize as pending and delivers it when the widget is shown. Nothing shows it, because the layer is waiting for that very event. Changing the set of events cannot help here, since no event is sent.

The cause is that updateMask() uses an empty region to mean that nothing is shown. These are two separate questions, so the collecting step has to answer both: which area the shown children cover, and whether any child is shown at all. The layer then hides only when no child is shown. With a 0x0 entry it stays shown, the entry's later Resize is delivered at once, and the mask becomes the 200x50 rectangle.

That leaves the mask for a shown child without area. Passing an empty region to setMask() removes the mask, as the present comment warns, and the whole layer would then swallow clicks. I use a single pixel at (-1, -1), outside the layer, instead. The region is not empty, so the mask stays in force, and no point of the layer lies inside it. This is no new kind of state: an entry placed entirely outside the layer already gives such a mask today.

I also consider making the layer transparent for mouse events while the area is empty. That adds a second switch that must be turned back in step with the mask, and a mistake there would make visible entries ignore clicks. With the off-layer pixel, input is still decided in one place, by the mask alone.

The other half of the work is how often the mask is rebuilt. insert() shows the entry and then calls updateMask() itself. When the layer is already visible, the entry's Show passes through the filter first, so the mask is built at least twice for one insertion. Resizing the host is similar: with two barriers, each setGeometry() sends a Resize that triggers a rebuild, and the explicit call at the end makes a third. Going from 800x600 to 1000x700 builds three masks where the last one is the only one needed.

The header already has a _maskPending member that starts as false, and it suits this well. insert() and the host's Resize branch set it for as long as they change children, and updateMask() returns immediately while it is set. When the flag is restored, the operation makes its own call. In the two-barrier example both Resize events are skipped, and one rebuild sees both barriers at 1000x700. QScopedValueRollback restores the previous value and not plain false, so an insertion started from inside another one leaves the rebuild to the outer operation.

The name also suggests posting the rebuild through the Scheduler, as the raise after ChildAdded is posted. I decide against it. A caller that inserts an entry can rely today on the mask and the layer's visibility being settled when insert() returns, and a posted rebuild would leave a moment in which a new barrier does not block input. Collecting the work inside the operation saves the same rebuilds without changing when the result is ready.

One nested case needs care. When updateMask() shows a layer that was hidden, Qt delivers the pending Move and Resize events of the children during that show(), and the filter calls updateMask() again. I deliberately do not set the flag there. If an entry moves itself while being shown, the inner rebuild has to take the new position, and suppressing it would leave an outdated mask. The recursion ends by itself, because show() on a layer that is already shown does nothing.

Callers need no change. The popup menu and the navigator both call insertBarrier() with a tap handler, and the signatures stay as they are. The one result that differs without a show() or resize from the caller is that a layer holding a shown entry of zero size is now itself shown. I doubt that any code depends on the layer being hidden in that state, but a search for isHidden() and isVisible() on the layer is worthwhile.

Tests should use a host that is actually shown, since the events depend on it. One should hide and show the only entry and expect the layer to be visible with the entry's rectangle as its mask. Another should insert a 0x0 entry, check that the mask is not empty and contains no point of the layer, then resize the entry and expect its rectangle. A third should resize a host with two barriers and check that the mask equals the new host rectangle as soon as the resize returns. Hiding the last entry must still hide the layer.

@@ -2,8 +2,9 @@
  * Keeps a transparent layer stretched over its host widget and masks it to the union of its
  * visible children, so clicks elsewhere reach what lies beneath. Inserted entries and full-size
  * barriers become child widgets. Event filters on the host and on the children feed changes of
- * size, position and visibility into one mask rebuild, which also hides the layer while it has
- * nothing to show.
+ * size, position and visibility into one mask rebuild, which runs once per insertion or host
+ * resize. It also hides the layer while no child is shown, and brings it back when one is shown
+ * again.
  */
 #include "engine/overlay.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace vesk::engine {
 
@@ -44,6 +46,37 @@
     std::function<void()> _onTap;
 };
 
+// What the children of a layer add up to.
+struct Coverage {
+    QRegion region;
+    // True if any child is shown, even one that has no area yet.
+    bool anyShown = false;
+};
+
+Coverage coverageOf(const QWidget* layer) {
+    Coverage coverage;
+    for (const auto* child : layer->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Relative to the layer: isVisible() is false for every child while the layer is hidden.
+        if (!child->isVisibleTo(layer)) continue;
+        coverage.anyShown = true;
+        coverage.region += child->geometry();
+    }
+    return coverage;
+}
+
+// Whether an event sent to a child can change the mask.
+bool changesMask(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    // Sent for the child's own show() and hide() even while the layer is hidden. A plain Show is
+    // not, so it could never bring a hidden layer back.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 OverlayLayer::OverlayLayer(QWidget* host) : QWidget(host), _host(host) {
@@ -56,12 +89,16 @@
 }
 
 void OverlayLayer::insert(QWidget* entry) {
-    entry->setParent(this);
-    entry->installEventFilter(this);
-    // Changing a widget's parent hides it, so it must be shown again here.
-    entry->show();
-    entry->raise();
-    raise();
+    {
+        // The rebuild below covers every event that these calls send.
+        const QScopedValueRollback<bool> pending(_maskPending, true);
+        entry->setParent(this);
+        entry->installEventFilter(this);
+        // Changing a widget's parent hides it, so it must be shown again here.
+        entry->show();
+        entry->raise();
+        raise();
+    }
     updateMask();
 }
 
@@ -92,10 +129,14 @@
 bool OverlayLayer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _host) {
         if (event->type() == QEvent::Resize) {
-            setGeometry(_host->rect());
-            // Barrier has no meta-object of its own, so it is found by name: a type lookup would match every entry.
-            for (auto* barrier : findChildren<QWidget*>(QStringLiteral("overlayBarrier"), Qt::FindDirectChildrenOnly))
-                barrier->setGeometry(rect());
+            {
+                // Each barrier reports its new size; one rebuild follows for all of them.
+                const QScopedValueRollback<bool> pending(_maskPending, true);
+                setGeometry(_host->rect());
+                // Barrier has no meta-object of its own, so it is found by name: a type lookup would match every entry.
+                for (auto* barrier : findChildren<QWidget*>(QStringLiteral("overlayBarrier"), Qt::FindDirectChildrenOnly))
+                    barrier->setGeometry(rect());
+            }
             updateMask();
         } else if (event->type() == QEvent::ChildAdded) {
             // Pages added later must stay below the layer.
@@ -104,14 +145,8 @@
                 if (layer) layer->raise();
             });
         }
-    } else if (watched->parent() == this) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide: updateMask(); break;
-        default: break;
-        }
+    } else if (watched->parent() == this && changesMask(event->type())) {
+        updateMask();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -124,15 +159,18 @@
 }
 
 void OverlayLayer::updateMask() {
-    QRegion region;
-    for (auto* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisibleTo(this)) region += child->geometry();
-    // Hidden while empty: an empty mask would mean no mask at all.
-    if (region.isEmpty()) {
+    // The operation under way rebuilds the mask itself once its changes are made.
+    if (_maskPending) return;
+    const Coverage coverage = coverageOf(this);
+    if (!coverage.anyShown) {
         hide();
         return;
     }
-    setMask(region);
+    // A shown child without area keeps the layer shown, since a hidden layer would never hear of
+    // its later resize. An empty mask would mean no mask at all, so one pixel outside the layer
+    // stands for "nowhere".
+    setMask(coverage.region.isEmpty() ? QRegion(-1, -1, 1, 1) : coverage.region);
+    // Showing may deliver pending moves and resizes of the children, which rebuild the mask again.
     show();
 }
 
